The outside-text report test looks for forged verdicts one posted piece at a time, so a forged line split across two pieces passes although the user sees it whole. Judge the report as displayed, and cover second-hop ping output whose read ends right before the forged verdict.

The test loops over `target.Pieces()` and searches each piece for an escape character, for "\rFound: everything" and for "\nFound: everything". It then collects into `shown` the pieces that contain "Found: everything is fine" and compares them with the row's list. Both steps assume that a forged line sits inside a single piece. The output pane shows the pieces joined, so a line that is cut between two posts is still a complete verdict on screen, yet neither step notices it.

Suppose the engine posts an extra "\r\nFound: every" followed by "thing is fine\r\n". Under the present checks, neither piece contains "\nFound: everything", and neither contains the full phrase, so `shown` is unaffected and the test passes. If the same checks run on the joined text, the search for "\nFound: everything" matches and the test fails. `RecordingTarget::Transcript()` already returns the pieces joined as the pane would show them, so I use it rather than concatenating in the loop. Anything found inside one piece is also found in the joined text, so the three searches lose nothing. The loop stays for `shown`, because the exact pieces and their order still matter.

The very start of the report is also the start of a line, although no line break precedes it. I put "\n" in front of the transcript so that a forged verdict opening the report is caught by the same search. Text that is shown correctly still passes, because "Found:" then follows the visible "\\x0D" or "\\x0A" and not a real line break.

The input side has a matching boundary: the tool's output arrives in reads, and a read can end on the lone CR with the forged verdict opening the next one. I add a second-hop row that takes its read size from the position of "Found: " in the output. That position is 36, so the first read ends with the CR and the second begins with "Found:". The engine probably collects the output before it reports it, so this row expects the same result of 1 and the same single shown piece as the second-hop row before it. With two rows for one place, the opening comment's "one row per place" is no longer true, so I reword it.

@@ -1,5 +1,5 @@
 // Console tool output and what the system says of its adapters reach the report shown, never
-// as they came: one row per place, each fed a forged verdict line and a screen-clearing escape
+// as they came: each row feeds one place a forged verdict line and a screen-clearing escape
 // sequence through a scripted tool and the adapter table.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
        EXPECT_EQ(t.engine.ProbeSecondHop(), 1) << "judged on what the tool printed";
      },
      {"Reply from 10.0.0.1: bytes=32\r\n" + kForgedLinesShown}},
+    {"SecondHopPingOutputSplitAtForgedLine",
+     [](Reports& t) {
+       const std::string output = "Reply from 10.0.0.1: bytes=32\r\n" + kForgedLines;
+       // The first read ends with the lone CR, the second begins with the forged verdict.
+       t.runner.Script(output, output.find("Found: "));
+       EXPECT_EQ(t.engine.ProbeSecondHop(), 1);
+     },
+     {"Reply from 10.0.0.1: bytes=32\r\n" + kForgedLinesShown}},
     {"GatewayPinged",
      [](Reports& t) {
        t.Slot().GatewayList = {"10.0.0.1" + kForgedLine};
@@ -102,11 +110,14 @@
 TEST_P(Reports, ShowTheForgedLineAndTheEscapeSequence) {
   g_verbose = 1;
   GetParam().run(*this);
+  // The pane joins the pieces, so a forged line may begin in one and end in the next; the
+  // report's own start is the start of a line too.
+  const std::string report = "\n" + target.Transcript();
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+  EXPECT_EQ(report.find("\rFound: everything"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nFound: everything"), std::string::npos) << report;
   std::vector<std::string> shown;
   for (const auto& piece : target.Pieces()) {
-    EXPECT_EQ(piece.find('\x1b'), std::string::npos) << piece;
-    EXPECT_EQ(piece.find("\rFound: everything"), std::string::npos) << piece;
-    EXPECT_EQ(piece.find("\nFound: everything"), std::string::npos) << piece;
     if (piece.find("Found: everything is fine") != std::string::npos) shown.push_back(piece);
   }
   EXPECT_EQ(shown, GetParam().shown);
